HilbertTransformer does not compile on targets other than x86-64 with a GNU-compatible compiler, for example 64-bit ARM, because its block processing relies on x86 intrinsics there too. It should build on those targets and give the samples that process gives, with x86-64 output unchanged.

processStereoBlock ends in a route meant for any machine: it calls processBlockSkewed once for left and once for right. That function is compiled unconditionally, yet it is written in SSE2 intrinsics. Its closing loop, for instance, reads the states back with _mm_cvtsd_f64 and _mm_unpackhi_pd. The class header includes immintrin.h only when both __GNUC__ and __x86_64__ are defined, so on any other target these names are undeclared and the general route cannot compile.

I put the intrinsic version under the same condition that the header uses for the include, so the two cannot disagree. Every other target gets a second definition of processBlockSkewed with the same signature, which calls process for each sample. The comment above the intrinsic version already calls its work the arithmetic of process, lane by lane, so process is the natural reference. I could rewrite the skewed passes in scalar code, but that would duplicate the filling and draining logic for a speed gain nobody has measured. The cost is that the plain loop gives up the overlap between stages, which is acceptable where the alternative is no build at all.

The output layout has to match: chain A goes to ab[2 * i] and chain B to ab[2 * i + 1]. Take a build for 64-bit ARM with count equal to 2. Today there is no result, because compilation stops at the intrinsics. With the fallback, x[0] fills ab[0] and ab[1], and x[1] fills ab[2] and ab[3]. With count equal to 0 the loop does not run, so neither ab nor the states are touched. An x86-64 build with GCC still compiles the same intrinsic body, so its samples stay as they are.

process updates the stage states itself, so the fallback needs no loading or write-back, and consecutive blocks continue from each other. A test should build for a target without these intrinsics and compare processStereoBlock with process on a second pair of transformers, using block lengths such as 0, 1, 5, 6 and a longer one, split over several calls. A small tolerance is sensible, since a compiler may fuse multiplications and additions differently in the two places.

@@ -57,6 +57,7 @@
     right.processBlockSkewed(r, abRight, count);
 }
 
+#if defined(__GNUC__) && defined(__x86_64__)
 // Stage k works on sample i - k in pass i, so the stages of one pass do not wait on each other:
 // each waits only on its own state, and a pass takes about one stage's time. Lanes hold chain A
 // and chain B: the arithmetic of process, lane by lane.
@@ -105,6 +106,20 @@
         stages[(size_t)k].stateB = _mm_cvtsd_f64(_mm_unpackhi_pd(state[(size_t)k], state[(size_t)k]));
     }
 }
+#else
+// Targets without the intrinsics above: process, sample by sample, with the outputs interleaved
+// in the same way.
+void HilbertTransformer::processBlockSkewed(const float* x, double* ab, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        double a = 0.0, b = 0.0;
+        process((double)x[i], a, b);
+        ab[2 * i] = a;
+        ab[2 * i + 1] = b;
+    }
+}
+#endif
 
 void HilbertTransformer::reset()
 {
